The keys the host keeps for itself are described twice in the controls. One condition decides which keys never reach the game, and a separate switch decides what each of them does, with its own handling of held keys. If the two drift apart, a newly reserved key silently takes a screenshot. The volume maximum of 100 is also repeated wherever a volume is clamped or scaled.

State each host key, its effect and whether holding it repeats in one place, and the volume maximum likewise. Players should notice no difference: keys, notes, volume levels and outcomes stay as they are.

Controls::Key knows its host keys in two forms today. The first is the hostKey condition, which accepts VK_F5 through VK_F9 plus VK_F12. The second is the switch on virtualKey, which has a case for each of the volume and mute keys and treats everything else as F12. Nothing ties the two together except the care of whoever changes them.

The weak spot is the default label. Suppose someone reserves VK_F10 for the host by widening the condition and forgets the switch. The key then lands in default, sets screenshotPending_ and returns Outcome::ScreenshotAsked, and the compiler has nothing to say about it. The opposite slip, a new case without a wider condition, gives a case that is never reached, because the key has already gone to the game. Both mistakes are easy to make and hard to spot in review.

Held keys are a third fact kept apart from the others. The comment says that volume keys keep stepping while mute and screenshot act once, but the code expresses this through a repeat check inside two of the cases. Whether a key repeats is a property of the key, just like its step and its label, so it belongs beside them.

I want one table, kHostKeys, with a row per key: the virtual-key code, an Action, whether it repeats, and for the volume keys which volume moves, by how much, and under what name. Membership in the table is what makes a key a host key. FindHostKey returns the row or null, so the existing test of !hostKey reads the same with a pointer as it did with a bool, and a host key that the player bound to a game key still goes to the game.

The volume column is a pointer to member of Volumes, either &Volumes::music or &Volumes::effects. That lets the four volume keys share one case that hands the chosen field, the step and the name to StepVolume, whose signature already takes exactly those three things. I considered giving each key its own Action, but that would keep four nearly identical cases. Storing a callable in each row is the other option, but the work touches private members of Controls, so the table would either need access it does not have or have to move into the class declaration, for no gain with three kinds of action.

With the switch running over the Action enumerators, I can drop default altogether. A compiler that warns about unhandled enumerators will then point out a new kind of action that nobody implemented, which is a warning the present switch on a plain int cannot give. Adding another key of an existing kind becomes a single row. The lookup is a linear scan over six rows per key event, so a map or a sorted search would be needless machinery.

The order of the checks matters. Key-ups of host keys return Outcome::Kept whatever the repeat flag says, and that has to remain so. I combine the two early returns into one condition: not down, or a repeat of a key whose row says it does not repeat. A held F9 or F12 returns Kept before anything changes, as it does now from inside its case.

Take F8 pressed with effects at 70. The present switch calls StepVolume with volumes_.effects, plus 10 and "EFFECTS", which makes the volume 80 and the note "EFFECTS 80" when sound is on. Under the table, VK_F8 finds the row with &Volumes::effects, the same step and the same name, so the call and its result are identical. F10, which is not a host key, fails the condition now and finds no row afterwards, so it goes to the game through input_.Key both times.

For a held F12, the present code reaches default, sees repeat and returns Kept without touching screenshotPending_. In the new code the row for VK_F12 has repeats set to false, so the same press returns Kept ahead of the switch. A first press, with repeat false, sets the flag and returns ScreenshotAsked in both versions.

The volume maximum has the same problem on a smaller scale. The number 100 is written into both clamps in the constructor, the clamp in StepVolume and both divisions in ApplyVolumes, while the steps in the table only make sense against that range. I name it kMaxVolume and put the clamp and the scaling into two small helpers, ClampVolume and MixLevel. A stored 150 still starts as 100, and 70 still becomes 70 divided by 100 in float arithmetic. Mute stays a separate decision in ApplyVolumes, because it zeroes the mix without altering the stored volumes.

The step and the maximum are also linked through the note's bar, which has ten steps and whose level comes from dividing the volume by kVolumeStep. If somebody halved the step alone, the level would run to 20 and overshoot the bar that hosts may draw. A static_assert that kMaxVolume equals ten times kVolumeStep turns that silent mismatch into a build failure, and it holds for the current values of 100 and 10.

Since behaviour is meant to be unchanged, the tests should pin what a wrong row would break. I would check that each of F5 to F8 moves its own volume in the right direction, leaves the other alone and carries the right label, that it steps again on a repeat, and that repeats of F9 and F12 are kept. F10 and F11 reaching the sink is worth a check too, since they sit in the gap between the reserved keys, as is a bound F5 going to the game. The existing controls tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,48 @@
 // Ten steps of 10 span 0 to 100, and StepVolume divides by this to get the note's bar level, so a
 // volume of 70 lights 7 of the 10 steps.
 constexpr int kVolumeStep = 10;
+constexpr int kMaxVolume = 100;
+static_assert(kMaxVolume == 10 * kVolumeStep, "the note's bar has ten steps");
+
+int ClampVolume(int volume) {
+    return std::clamp(volume, 0, kMaxVolume);
+}
+
+// A volume as the amplitude factor the platform takes, e.g. 0.7 for 70.
+float MixLevel(int volume) {
+    return static_cast<float>(volume) / static_cast<float>(kMaxVolume);
+}
+
+enum class Action { StepVolume, ToggleMute, Screenshot };
+
+// A key the host keeps for itself, and what it does when it goes down.
+struct HostKey {
+    int virtualKey;
+    Action action;
+    bool repeats;  // whether holding the key does it again
+    // For Action::StepVolume: the volume that moves, by how much, and its name in the note.
+    int Volumes::*volume;
+    int step;
+    const char* name;
+};
+
+// Every host key; a key without a row here belongs to the game.
+constexpr HostKey kHostKeys[] = {
+    {VK_F5, Action::StepVolume, true, &Volumes::music, -kVolumeStep, "MUSIC"},
+    {VK_F6, Action::StepVolume, true, &Volumes::music, kVolumeStep, "MUSIC"},
+    {VK_F7, Action::StepVolume, true, &Volumes::effects, -kVolumeStep, "EFFECTS"},
+    {VK_F8, Action::StepVolume, true, &Volumes::effects, kVolumeStep, "EFFECTS"},
+    {VK_F9, Action::ToggleMute, false, nullptr, 0, nullptr},
+    {VK_F12, Action::Screenshot, false, nullptr, 0, nullptr},
+};
+
+// The key's row in kHostKeys, or null when it has none.
+const HostKey* FindHostKey(int virtualKey) {
+    for (const HostKey& key : kHostKeys) {
+        if (key.virtualKey == virtualKey) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +68,8 @@
 Controls::Controls(ControlOptions options, InputMap::Sink sink)
     : input_(std::move(options.bindings), std::move(sink)), volumes_(options.volumes),
       screenshotFolder_(std::move(options.screenshotFolder)) {
-    volumes_.music = std::clamp(volumes_.music, 0, 100);
-    volumes_.effects = std::clamp(volumes_.effects, 0, 100);
+    volumes_.music = ClampVolume(volumes_.music);
+    volumes_.effects = ClampVolume(volumes_.effects);
 }
 
 void Controls::Connect(Platform& platform) {
@@ -40,13 +82,13 @@
 void Controls::ApplyVolumes() const {
     // Mute zeroes both mix levels but leaves the stored volumes alone, so unmuting brings them
     // back; otherwise the percentage is scaled to 0..1, e.g. 70 gives 0.7.
-    const float music = volumes_.mute ? 0.0f : static_cast<float>(volumes_.music) / 100.0f;
-    const float effects = volumes_.mute ? 0.0f : static_cast<float>(volumes_.effects) / 100.0f;
+    const float music = volumes_.mute ? 0.0f : MixLevel(volumes_.music);
+    const float effects = volumes_.mute ? 0.0f : MixLevel(volumes_.effects);
     platform_->SetMixVolumes(music, effects);
 }
 
 void Controls::StepVolume(int& volume, int step, const char* name) {
-    volume = std::clamp(volume + step, 0, 100);
+    volume = ClampVolume(volume + step);
     // A step taken while muted still changes the level, and the note says so, e.g. "MUSIC 60
     // MUTED".
     note_.text = std::string(name) + " " + std::to_string(volume) + (volumes_.mute ? " MUTED" : "");
@@ -54,36 +96,25 @@
 }
 
 Controls::Outcome Controls::Key(int virtualKey, int scanCode, bool down, bool repeat) {
-    const bool hostKey = (virtualKey >= VK_F5 && virtualKey <= VK_F9) || virtualKey == VK_F12;
+    const HostKey* hostKey = FindHostKey(virtualKey);
     // A host key that the player bound to a game key goes to the game like any other key.
     if (!hostKey || input_.Bound(virtualKey)) {
         input_.Key(virtualKey, scanCode, down, repeat);
         return Outcome::ToGame;
     }
-    // Key-ups of host keys are swallowed and never reach the game.
-    if (!down) return Outcome::Kept;
-    // Held volume keys keep stepping; a held mute or screenshot key does it once.
-    switch (virtualKey) {
-        case VK_F5:
-            StepVolume(volumes_.music, -kVolumeStep, "MUSIC");
+    // Key-ups of host keys are swallowed and never reach the game. Held volume keys keep
+    // stepping; a held mute or screenshot key does it once.
+    if (!down || (repeat && !hostKey->repeats)) return Outcome::Kept;
+    switch (hostKey->action) {
+        case Action::StepVolume:
+            StepVolume(volumes_.*(hostKey->volume), hostKey->step, hostKey->name);
             break;
-        case VK_F6:
-            StepVolume(volumes_.music, kVolumeStep, "MUSIC");
-            break;
-        case VK_F7:
-            StepVolume(volumes_.effects, -kVolumeStep, "EFFECTS");
-            break;
-        case VK_F8:
-            StepVolume(volumes_.effects, kVolumeStep, "EFFECTS");
-            break;
-        case VK_F9:
-            if (repeat) return Outcome::Kept;
+        case Action::ToggleMute:
             volumes_.mute = !volumes_.mute;
             note_.text = volumes_.mute ? "SOUND MUTED" : "SOUND ON";
             note_.level = -1;
             break;
-        default:  // F12
-            if (repeat) return Outcome::Kept;
+        case Action::Screenshot:
             screenshotPending_ = true;
             return Outcome::ScreenshotAsked;
     }
